When rows of the combo box have several columns, typing looks for a row in one column only. In a box that shows names, typing a row's code finds nothing, though the drop-down displays the code beside the name. Codes with a repeated digit are also hard to type, because the second 1 of 11 steps to the next match.

Typing at a closed non-editable box or at the open list should find a row by the beginning of any column, with the text column preferred. Repeating a letter should still step through matches when no cell begins with the repeated text. Emptying the list should start a new search.

The constructor gives the combo box a plain QTreeView as its drop-down, and that view also decides what a typed letter finds. When the box is closed and not editable, QComboBox passes printable keys to the view's keyboardSearch and then takes over whichever row the view has made current. When the list is open, the view receives the keys itself. So one virtual function governs both cases.

QTreeView's own version of that function compares the typed text with the cells of a single column, the one that holds the current index. For a general tree this is reasonable, but here a row is one item spread over several cells, and the user sees all of them side by side. With the second column as the text column and a row chosen, the codes in the first column cannot be reached from the keyboard.

Take a list with the rows "1\nNord", "10\nSud", "11\nEst" and "12\nVest", text column 1, and Nord chosen. Typing 1 and then 2 does nothing today, because no name begins with a digit. The wanted result is Vest, since its code is 12.

There is a second obstacle, which matters more once codes can be typed at all. Qt treats a repeated character as a request to step through the rows that begin with it. If the same list has its codes as the text column and nothing is chosen, the first 1 goes to row 0. The second 1 then steps to row 1, whose code is 10, instead of row 2, whose code is 11.

I want to solve this in the view and not in keyPressEvent. That handler sees only the keys that reach the box itself, so a search written there would leave the open list with the old behaviour, and it would also have to repeat the activation that QComboBox already performs. A small QTreeView subclass local to this source file covers both paths. The static casts to QTreeView remain valid, and the header needs no new member because the typed text and its timer live in the subclass.

Another possibility is to join the cells of a row into one string and search that for the typed text anywhere. I reject it because a typed 1 would then also match a 1 in the middle of a description, and the user could not predict where the selection lands. Matching only the beginning of a cell keeps the rule that the text column follows today.

The order of the columns needs a decision. I search the text column through all rows first, and only then the other columns from left to right. A letter that begins some name therefore still leads to a name, and the other columns are consulted only when the text column has no match. The price is that a matching code loses to a matching name even when the code is nearer to the current row. I accept that, because the text column is what the box displays.

In the example, the first 1 starts a new search at the row after Nord. No name matches, and in column 0 the row with code 10 comes first, so Sud becomes current. The 2 extends the text to 12 and the search resumes at the current row itself. Codes 10 and 11 fail, 12 matches, and Vest is chosen. With the codes as the text column and nothing chosen, 1 goes to row 0, and 11 is then looked up as a whole and finds row 2.

Stepping has to survive for lists of names. I look for the whole typed text first and fall back to its first character only if nothing begins with the whole text and all its characters are the same. Typing s twice in a list with several names in S and none in "ss" therefore still moves from one to the next. The comparison ignores case here as well, so an accidental shift between the two letters does not stop the stepping.

A few starting positions need care. With nothing chosen the current row is -1, so a new search begins at row 0, and a continued search must be held at 0 because a negative start would give a negative remainder. The search wraps past the last row, so a new search considers the current row last. An empty list never enters the loop over the rows and returns -1, which leaves the selection alone. Hidden and disabled rows are passed over, because the user should not land on a row that cannot be seen or chosen.

The pause that ends a search stays the one from QApplication::keyboardInputInterval, so the rhythm follows the platform setting. An empty search string forgets the typed text and moves nothing. Clear can use this: characters typed against the old rows say nothing about the rows that replace them, so a list emptied and refilled within the interval should begin afresh. A box whose own choice handler empties and refills it would therefore start over after each character, which seems an unlikely arrangement.

Callers will notice one thing: a key that used to be ignored can now choose an item, and it raises the same signals as any other typed choice. metering/frmIndexCitiri.cpp, for instance, reacts to a choice in cmbAsoc by reading the item's tag into FiltruBloc. Typing a two-digit code may pass through an intermediate row, as Sud shows, and raise a choice for it, just as typing a name letter by letter already can. That list is also filled on demand, but keyPressEvent runs the waiting fill before the base class sees the key, so the search always has rows to look at.

An editable box keeps its typing as it is while closed, since there the characters belong to the line edit. I leave SetText alone too, because it promises to match the text column and code that sets a name should not suddenly select a row by its code. The file already uses std::max without including algorithm, and since the new search uses it as well, I include that header directly.

A test should send key clicks to a closed box with the four rows above and check that 1 then 2 chooses Vest with the names as text column, and that 1 then 1 chooses row 2 with the codes as text column and nothing chosen beforehand. It should also check that a letter present in both columns prefers the text column, that a repeated letter steps and wraps, that a text matching no cell leaves the selection unchanged, and that Clear followed by new rows starts a new search. Repeating the first case on the view with the popup open would pin down that both paths share the behaviour.

@@ -3,16 +3,20 @@
  * QTreeView as the drop-down. AddItem splits a text at its line feeds into the cells of one row,
  * and List joins them again. A function given to SetFill waits until a reader, a key, the wheel or
  * the popup calls fillNow. The methods cast the model and the view to the types set in the
- * constructor, so neither may be replaced by another kind.
+ * constructor, so neither may be replaced by another kind. The view is a QTreeView of this file's
+ * own, which finds typed letters in any column of a row.
  */
 #include "platform/ui/combobox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvor::ui {
@@ -23,13 +27,81 @@
 constexpr int kDataRole = Qt::UserRole;
 // Kept in column 0 only, unlike the item data.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The drop-down list. QTreeView looks for typed letters only in the column of the current index,
+// but here a row is one item, so each of its cells may answer. A closed box that is not editable
+// passes its letters to this search too.
+class ColumnListView : public QTreeView {
+public:
+    explicit ColumnListView(QComboBox* box) : QTreeView(box), m_box(box) {}
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    int findRow(const QString& text, int from) const;
+
+    // Kept apart from the parent, which changes when the box takes the view into its popup.
+    QComboBox* m_box;
+    // The letters of the search under way, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+void ColumnListView::keyboardSearch(const QString& search)
+{
+    // An empty text forgets what has been typed and moves nothing.
+    if (search.isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    const bool fresh =
+        m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    m_sinceKey.start();
+    m_typed = fresh ? search : m_typed + search;
+
+    // A new search leaves the current row, while a further letter may still fit it. With no
+    // current row (-1) both begin at the first.
+    const int current = currentIndex().row();
+    int row = findRow(m_typed, fresh ? current + 1 : std::max(current, 0));
+    // The same letter again steps through the rows that begin with it, but only when no cell
+    // begins with the whole text: "11" finds the code 11 before it steps from 1 to 10.
+    if (row < 0 && !fresh
+        && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+        row = findRow(m_typed.left(1), current + 1);
+    if (row >= 0) setCurrentIndex(model()->index(row, m_box->modelColumn()));
+}
+
+// The first row, counted from the given one and round past the end, with a cell that begins with
+// the text; -1 for none. The text column is tried in all rows before any other column, so a code
+// is found only where no shown text fits.
+int ColumnListView::findRow(const QString& text, int from) const
+{
+    const int textColumn = m_box->modelColumn();
+    QList<int> columns{textColumn};
+    for (int c = 0; c < model()->columnCount(); ++c)
+        if (c != textColumn) columns.append(c);
+
+    const int rows = model()->rowCount();
+    for (const int column : columns) {
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const QModelIndex cell = model()->index(row, column);
+            // A row that cannot be seen or chosen is passed over.
+            if (isRowHidden(row, rootIndex()) || !cell.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (cell.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     auto* model = new QStandardItemModel(0, 1, this);
     setModel(model);
-    auto* view = new QTreeView(this);
+    auto* view = new ColumnListView(this);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
@@ -85,7 +157,8 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // The base class moves among the rows present, so they must be there before it sees the key.
+    // The base class moves among the rows present, or has the view search them for a typed letter,
+    // so they must be there before it sees the key.
     fillNow();
     QComboBox::keyPressEvent(e);
 }
@@ -155,6 +228,8 @@
 void ComboBox::Clear()
 {
     m_fill = {};
+    // Letters typed at the old rows are no part of a search among the new ones.
+    view()->keyboardSearch(QString());
     auto* model = static_cast<QStandardItemModel*>(this->model());
     // Rows are removed rather than the model cleared, which would also drop the columns and their
     // headings.
